Five of the company exports, AddICCardInfo, GetHZOldNsrsbh, SyncHZPersonAccount, ChangeNsrsbh and GetHistoryNsrsbhList, each spell out their own handling of the caller's buffer. In three of them, the same sequence repeats: read the parameter string, run the operation, write the string back, and answer -1 if it does not fit. A later correction to that contract has to be made identically in several bodies, and one slip would make an export behave differently from its siblings. State each of the two buffer contracts once in this file. Callers must notice nothing: signatures, result codes, buffer contents and log names stay as they are.

These five exports are thin C entry points over functions of the same name that work on QString. What they add is the boundary: converting the char arguments, staying within the caller's capacity, and keeping exceptions inside. SyncHZPersonAccount, ChangeNsrsbh and GetHistoryNsrsbhList carry that boundary as the same statements, differing only in the log name and the operation in the middle. AddICCardInfo and GetHZOldNsrsbh share a second, shorter form, in which a computed text goes straight into WriteBufferText.

The repetition matters because the repeated part is a contract, not mere plumbing. In the three parameter exports, the operation's code counts only if the string could be written back; otherwise the answer is -1. That rule sits in a conditional expression at the end of each body, with no comment stating it. If one copy returned the result without checking WriteBufferText, the code would still compile as long as the bool was used somehow, and that export would silently report success with a truncated parameter string.

I put two small function templates into the anonymous namespace, which is empty today and so is the obvious home for them. The first, replyText, takes the log name, the buffer, its capacity and a callable that returns a QString. It writes that text and answers whether it fitted. The second, exchangeParams, takes the same leading arguments and a callable that receives the parameter string as a QString& and returns an int. It reads the string, runs the callable, writes the string back and picks between the code and -1. Both call ModuleExports::guarded themselves.

I keep them as two helpers because the two contracts really differ. A text export has no input in its buffer and fails with false; a parameter export reads and writes the same buffer and fails with -1. Merging them would need a flag or a generic failure value, and every call would become harder to read than the body it replaces. A macro would shorten the entry points further, but it would hide the signatures, which are the part a caller of the library depends on. I also leave guarded alone: it is about exceptions, is shared beyond this family, and should not learn about buffers.

The callables are lambdas rather than function names for a concrete reason. Each of these five C entry points overloads the QString function of the same name, so passing SyncHZPersonAccount by itself to a template parameter would be ambiguous. Inside a lambda the argument types pick the overload: a QString& selects the operation, never the entry point with char* and size_t. Recursion into the export is therefore impossible, just as it is in the present bodies.

Order of evaluation is worth keeping exact. ChangeNsrsbh today reads the parameter string first and converts the two ids afterwards, all inside the guarded work. With exchangeParams, the read still comes first and the conversions happen when the callable runs, still under the guard. An exception from a conversion or from the operation is therefore logged under "[ChangeNsrsbh]" and answered with -1, and the write is skipped, so the caller's buffer keeps what it held. The same goes for replyText: the callable finishes before WriteBufferText touches the buffer.

Take GetHZOldNsrsbh with "CCC333", for which the operation can answer "BBB222". That is six bytes plus the terminating zero. With a capacity of 7 the present body writes the text and answers true; with a capacity of 6 it writes "BBB22" and answers false, since WriteBufferText cuts a text that does not fit. Under replyText the same text and capacity reach the same function, so both outcomes are identical.

For the parameter form, take ChangeNsrsbh with "OLD1" and "NEW1" when the change tool exits with 2. If the parameter string still fits its buffer, the export answers 2 today, and exchangeParams also yields 2, because the write succeeds and result is chosen. If the string has outgrown the capacity, both give -1. That last answer is somewhat unfortunate, since the tool has already run by then, but it is the existing behaviour and callers may rely on it. I keep it and state it in the comment above the helper, so that any later decision about it has one place to happen.

Nothing else should need to change with this. The helpers have internal linkage, so the library exports no new symbol, and they use only what the present bodies already call. The lambdas capture by reference, which is safe because they run before the entry point returns; the one for SyncHZPersonAccount needs no capture at all. The operations' own tests call the QString overloads directly and are not touched by this.

A useful test would go through the C entry points, not the operations beneath them. For one text export, it should pin the capacity that just fits and the capacity one byte smaller. For each parameter export, it should check that the operation's code comes back together with the updated string, and that a string too long for the buffer gives -1. Whether such checks already exist for the library still has to be confirmed; since results are meant to be the same, they should pass both before and after.

@@ -16,25 +16,45 @@
 
 namespace {
 
+// Runs an export that answers a text: work's text goes into the caller's buffer. False when it
+// does not fit the buffer or work throws.
+template <typename Work>
+bool replyText(const char* name, char* buffer, size_t capacity, Work work)
+{
+    return ModuleExports::guarded(name,
+                                  [&] { return WriteBufferText(buffer, capacity, work()); });
+}
+
+// Runs an export with a parameter string: work gets the string read from the caller's buffer
+// and may change it; the string is then written back into the same buffer. Answers work's code,
+// or -1 when the string does not fit the buffer (work has run by then) or work throws.
+template <typename Work>
+int exchangeParams(const char* name, char* params, size_t capacity, Work work)
+{
+    return ModuleExports::guarded(name, -1, [&] {
+        QString text = ReadBufferText(params, capacity);
+        const int result = work(text);
+        return WriteBufferText(params, capacity, text) ? result : -1;
+    });
+}
+
 } // namespace
 
 KV_EXPORT_C bool AddICCardInfo(const char* list, const char* icbh, const char* iclx,
                                const char* kpjh, const char* icseriale, char* result,
                                size_t capacity)
 {
-    return ModuleExports::guarded("[AddICCardInfo]", [&] {
-        return WriteBufferText(result, capacity,
-                               AddICCardInfo(QString::fromUtf8(list), QString::fromUtf8(icbh),
-                                             QString::fromUtf8(iclx), QString::fromUtf8(kpjh),
-                                             QString::fromUtf8(icseriale)));
+    return replyText("[AddICCardInfo]", result, capacity, [&] {
+        return AddICCardInfo(QString::fromUtf8(list), QString::fromUtf8(icbh),
+                             QString::fromUtf8(iclx), QString::fromUtf8(kpjh),
+                             QString::fromUtf8(icseriale));
     });
 }
 
 KV_EXPORT_C bool GetHZOldNsrsbh(const char* nsrsbh, char* reply, size_t capacity)
 {
-    return ModuleExports::guarded("[GetHZOldNsrsbh]", [&] {
-        return WriteBufferText(reply, capacity, GetHZOldNsrsbh(QString::fromUtf8(nsrsbh)));
-    });
+    return replyText("[GetHZOldNsrsbh]", reply, capacity,
+                     [&] { return GetHZOldNsrsbh(QString::fromUtf8(nsrsbh)); });
 }
 
 KV_EXPORT_C bool IsIncludeCWGSCompany()
@@ -54,11 +74,8 @@
 
 KV_EXPORT_C int SyncHZPersonAccount(char* params, size_t capacity)
 {
-    return ModuleExports::guarded("[SyncHZPersonAccount]", -1, [&] {
-        QString text = ReadBufferText(params, capacity);
-        const int result = SyncHZPersonAccount(text);
-        return WriteBufferText(params, capacity, text) ? result : -1;
-    });
+    return exchangeParams("[SyncHZPersonAccount]", params, capacity,
+                          [](QString& text) { return SyncHZPersonAccount(text); });
 }
 
 // The code of the company, or of the current company for an empty id.
@@ -75,19 +92,14 @@
 KV_EXPORT_C int ChangeNsrsbh(const char* oldNsrsbh, const char* newNsrsbh, char* params,
                              size_t capacity)
 {
-    return ModuleExports::guarded("[ChangeNsrsbh]", -1, [&] {
-        QString text = ReadBufferText(params, capacity);
-        const int result =
-            ChangeNsrsbh(QString::fromUtf8(oldNsrsbh), QString::fromUtf8(newNsrsbh), text);
-        return WriteBufferText(params, capacity, text) ? result : -1;
+    return exchangeParams("[ChangeNsrsbh]", params, capacity, [&](QString& text) {
+        return ChangeNsrsbh(QString::fromUtf8(oldNsrsbh), QString::fromUtf8(newNsrsbh), text);
     });
 }
 
 KV_EXPORT_C int GetHistoryNsrsbhList(const char* nsrsbh, char* params, size_t capacity)
 {
-    return ModuleExports::guarded("[GetHistoryNsrsbhList]", -1, [&] {
-        QString text = ReadBufferText(params, capacity);
-        const int result = GetHistoryNsrsbhList(QString::fromUtf8(nsrsbh), text);
-        return WriteBufferText(params, capacity, text) ? result : -1;
+    return exchangeParams("[GetHistoryNsrsbhList]", params, capacity, [&](QString& text) {
+        return GetHistoryNsrsbhList(QString::fromUtf8(nsrsbh), text);
     });
 }
